Comments that hold commented-out markup, long rules of dashes or NUL bytes are read almost one byte at a time. Every "<", every "-" and every NUL breaks the run of text, although few of them have any say in where the comment ends. Real pages are full of such comments, so the tokenizer spends most steps where nothing is decided. Please make comments and bogus comments read such text in long runs. The tokens must stay exactly as they are today for any input, and the work must stay linear in the input.

The default branch of comment() appends the current byte and then calls take_run with '<', '-' and NUL as stops. That is a good fast path for prose, but it gives up at every '<' and every '-', whatever comes next. Commented-out HTML is largely made of those two bytes, so the fast path rarely gets far there. bogus_comment has the same trouble on a smaller scale, because its run stops before each NUL.

Take "<!-- <p>a</p> -->". The space arrives as c, and take_run returns an empty run because '<' follows at once. The '<' then goes through its own case, comment_less_than sees 'p', and back_to_comment("") returns to the comment state, where 'p' is probably read a second time. The same detour happens for "</p>". None of these steps decides anything, because neither '<' is followed by '!'.

Dashes have a similar cost. In comment_end, each further '-' stores one dash and returns, so a rule of eighty dashes takes about eighty trips through the state machine. With "<!--a----->", five dashes follow the 'a'. Two of them are held back as a possible ending, and the third, fourth and fifth each take a call of comment_end to store one character. The data is "a---", which is right, but it is built one character at a time.

What matters is which '<' and '-' can affect anything. A run of dashes can only belong to an ending if '>', '!' or the end of the input comes right after it. A run of '<' is only interesting to the nested-opener states if '!' comes right after it. If any other byte follows, the whole run is plain comment text. One lookahead past the run is therefore enough to tell.

So I want a small function that measures how much of the unread input is certainly text. It finds the next '<' or '-', skips over the run of that same byte and looks at what follows. If that is '!', '>' or the end of the input, the length ends in front of the run. Otherwise the search goes on after it. Using one rule for both bytes leaves a few harmless cases such as "->" and "<>" to the states. They come out the same there, so I prefer the simpler condition to an exact one.

The obvious alternative is to search directly for "-->" or "--!>" and take everything in front of it. I decide against it because it would put the rule for endings in a second place and leave most of the comment states with nothing to do. With the measuring function, the states still make every decision about an ending, and "<!" still reaches comment_less_than. The fast path only removes text that they would have handed back unchanged.

On the first example, comment() receives the space and measures "<p>a</p> -->". The first '<' is followed by 'p' and the second by '/', so both are text. The two dashes at index 9 are followed by '>', so the length is 9. One call therefore appends the space and then "<p>a</p> ", and the next byte read is the first dash of the ending. The data is " <p>a</p> ", as today.

Runs that do stop the fast path should be cheap as well. In comment_end, the third dash can take all the dashes behind it at once, because each of them stores exactly one dash while two stay pending. For "<!--a----->" that means two more dashes are counted, three are appended in a single step, and the data is again "a---". comment_less_than gets the same treatment for "<<<<", where each extra '<' is simply appended while the state stays the same.

NUL needs care because it stands for U+FFFD in a comment. At present the run stops there so that append_byte can replace it. If the runs are to pass over NUL, the replacement has to happen while the run is copied, so I use a helper that copies the pieces between NULs and puts replacement_character in each gap. For "<!x" followed by two NULs and "y>", bogus_comment now needs three calls before it reaches '>'. With the helper it needs one, and the data is still 'x', two U+FFFD and 'y'.

The end of the input deserves the most attention. A dash run that reaches it must not be swallowed as text, since pending dashes are dropped when an unclosed comment is emitted. The measuring function therefore stops in front of such a run, and "a--" gives a length of 1. A '<' run at the end also stops, but there the states append it anyway.

Linear work must hold too. Everything the function passes over is consumed, apart from the final run of '<' or '-' that stops it. That run is counted once more by comment_less_than or comment_end, and then it is consumed as well. No byte is scanned more than a small fixed number of times, even in input made of nothing but dashes or of many "<!" sequences.

The machine's header stays as it is, so the new pieces are file-local functions over std::string_view, and the members advance pos_ themselves. This relies on rest() returning the unread input from pos_ on, which its name and its place beside take_run suggest; I should still check that, including at the very end of the input. bogus_comment can keep using take_run, because '>' is its only real stop.

The file-local functions are out of reach of a test, but the measuring function can be constexpr, so a few static_asserts next to it can pin the rule: markup taken whole, "--" inside text passed over, and stops before "-->", "<!--" and a trailing run. They also document the rule for whoever touches these states next.

Tests through tokenize should compare full token lists, since only speed is meant to change. Useful inputs are commented-out markup, a dash rule in the middle of a comment and one directly before '>', "--!" followed by text, "<<<!--" inside a comment, NULs next to dashes, and comments cut off after "<", "-" and "--". Each expected value follows from the current behaviour, so such tests should hold both before and after the work.

@@ -1,9 +1,40 @@
 // "<!" declarations and the comment states.
+//
+// The states decide where a comment ends. Text that has no say in that is taken in runs, so that
+// commented-out markup, rules of dashes and NULs do not pass through the states byte by byte.
 #include "lib/html/detail/machine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace html::detail {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// How many times `byte` stands at the front of `text`.
+constexpr std::size_t run_length(std::string_view text, char byte) {
+  // find_first_not_of gives npos, the largest value, when there is nothing else in `text`.
+  return std::min(text.find_first_not_of(byte), text.size());
+}
+
+// Appends a run of input to a comment, with U+FFFD for each NUL as append_byte does for one byte.
+void append_run(std::string &to, std::string_view run) {
+  std::size_t nul = run.find('\0');
+  while (nul != std::string_view::npos) {
+    to += run.substr(0, nul);
+    to += replacement_character;
+    run.remove_prefix(nul + 1);
+    nul = run.find('\0');
+  }
+  to += run;
+}
+
+} // namespace
 
 // Each opener is tested by lookahead. consume_if moves the position only on a full match, so after
 // three failures the bytes behind "<!" are still there for the bogus comment.
@@ -30,8 +61,8 @@
     comment_end_of_input();
   } else {
     append_byte(comment_, c);
-    // The run also stops before NUL, so that each NUL arrives as c and goes through append_byte.
-    comment_ += take_run(">\0"sv);
+    // Only '>' ends a bogus comment; append_run sees to the NULs on the way there.
+    append_run(comment_, take_run(">"sv));
   }
 }
 
@@ -59,6 +90,38 @@
   }
 }
 
+namespace {
+
+// The length of the front part of `text`, the unread input inside a comment, that is comment text
+// for certain.
+//
+// Only a run of '-' or '<' can matter to the comment states, and only by what comes right after
+// it: '>' or '!' after dashes may end the comment, '!' after '<' may be a nested opener, and at the
+// end of the input pending dashes are dropped. So the part stops in front of a run that '!', '>' or
+// the end follows, and the states decide about that run. They also get "->" and "<>" this way,
+// which they find to be text. Any other run is text and is passed over.
+constexpr std::size_t comment_text_length(std::string_view text) {
+  std::size_t at = text.find_first_of("<-"sv);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + run_length(text.substr(at), text[at]);
+    if (after == text.size() || text[after] == '!' || text[after] == '>') {
+      return at;
+    }
+    at = text.find_first_of("<-"sv, after);
+  }
+  return text.size();
+}
+
+// Markup and dashes inside the text are passed over.
+static_assert(comment_text_length("<p>a-b</p>"sv) == 10);
+static_assert(comment_text_length("a -- b -->"sv) == 7);
+// A possible ending, a nested opener and a run at the end of the input are left to the states.
+static_assert(comment_text_length("a--!>"sv) == 1);
+static_assert(comment_text_length("a<!--b"sv) == 1);
+static_assert(comment_text_length("a--"sv) == 1);
+
+} // namespace
+
 void Machine::comment(int c) {
   switch (c) {
   case '<':
@@ -70,20 +133,29 @@
     return;
   case end_of_input:
     return comment_end_of_input();
-  default:
+  default: {
     append_byte(comment_, c);
-    comment_ += take_run("<-\0"sv);
+    // What is left after this run starts with '<' or '-', or is the end of the input.
+    const std::string_view ahead = rest();
+    const std::size_t length = comment_text_length(ahead);
+    append_run(comment_, ahead.substr(0, length));
+    pos_ += length;
+  }
   }
 }
 
 // "<!--" inside a comment is noted but does not nest: the first "-->" still
-// ends the comment.
+// ends the comment. Most '<' never come here, since comment() takes them as
+// part of a run when ordinary text follows.
 void Machine::comment_less_than(int c) {
   if (c == '!') {
     comment_ += '!';
     state_ = State::comment_less_than_bang;
   } else if (c == '<') {
-    comment_ += '<';
+    // Each further '<' is text and leaves the state as it is, so all of them go at once.
+    const std::size_t more = run_length(rest(), '<');
+    comment_.append(1 + more, '<');
+    pos_ += more;
   } else {
     back_to_comment("");
   }
@@ -132,9 +204,14 @@
   case '!':
     state_ = State::comment_end_bang;
     return;
-  case '-':
-    comment_ += '-';
-    return;
+  case '-': {
+    // Two dashes stay pending however many follow, so each dash from the third on stores one. The
+    // whole rule of dashes is taken here, and the byte after it decides.
+    const std::size_t more = run_length(rest(), '-');
+    comment_.append(1 + more, '-');
+    pos_ += more;
+    return;
+  }
   case end_of_input:
     return comment_end_of_input();
   default:
